`max_wire_size()` sizes a set or a mapping from its declared maximum count alone. Without one, the answer is `UNBOUNDED`, even when the item or key schema admits just a handful of different values, such as a boolean or an integer in 0..9. A declared count far above that number gives an inflated size. Neither a set nor a mapping can repeat an item or key, so the size should also respect how many different ones the schema can accept. Call size limits derived from it tighten accordingly. Lists, value checking and schema descriptions should stay as they are.

The set and mapping cases of `max_wire_size()` both multiply `node.max_length` by the size of one entry. `max_length` defaults to `UNBOUNDED`, so a set declared without a count saturates in `saturating_multiply`, and the whole schema reports that it has no size bound. That is right for a list, which may hold the same item any number of times. It is too pessimistic for a set, whose items are unique, and for a mapping, whose keys are unique.

The number matters beyond the schema itself. `RemoteInterface` adds up the argument sizes to get its call sizes, and the connection takes its call limit from `max_call_size()`. One set argument without a count therefore makes the limit for that operation `UNBOUNDED`, and with it the maximum over the interface. The declared result's `max_wire_size()` is read by the connection as well.

Take `set_of(integer(0, 9))`. The item takes at most 9 bytes, the count is `UNBOUNDED`, and the present result is `UNBOUNDED`. Only ten different integers can be in that set, so the real limit is 18 bytes for the tag and the array head plus 10 times 9, which is 108. With a declared count of 1000, the present result is 18 plus 9000, or 9018, and the new one is again 108.

For mappings the key schema decides. `map_of(boolean(), integer(0, 9))` without a count gives `UNBOUNDED` today. With two possible keys it becomes 9 plus 2 times (1 plus 9), which is 29. If the same mapping declares a count of 1, the result is 19 both before and after, because the smaller of the two counts applies.

The caller could instead write a count next to every such set. That repeats by hand something the item schema already says, and the two can drift apart. Changing `max_length` inside `set_of` and `map_of` would also be wrong, because that field is the declared count, which `describe()` probably prints and the checker enforces. I want the derived limit to affect sizes alone, so it needs a field of its own.

I store that limit as `distinct` in `Node`, filled in when the schema is built. Schemas are immutable, so the value never goes stale, and a container only has to read the value its children already hold. Computing it inside `max_wire_size()` would mean a second recursive walk every time a size is asked for. The default is `UNBOUNDED`, so a kind that sets nothing keeps the behaviour it has now.

The limit has to be an upper bound, never an underestimate, because a size that is too small would refuse a valid call. Overcounting merely leaves the size looser than it could be. This lets me treat text as arbitrary bytes, although valid UTF-8 has fewer strings, and lets `or_none` add one even if its inner schema already accepts none.

Lists and tuples hide the one trap in this count. The sequence schemas accept both a list and a tuple of the same items, and `Value` treats those as different values because their kinds differ. A set could therefore hold both forms, so I multiply the count by two for `list_of` and `tuple_of`. For example, `tuple_of({integer(0, 9), boolean()})` gets 2 times 10 times 2, which is 40. An unbounded set of that tuple, whose own size is 19, then has a size of 18 plus 760, or 778.

Integer ranges need care with overflow. `Schema::integer` takes any `Int128` pair with `min` not above `max`, and the difference of the extreme values does not fit a signed 128-bit integer. I subtract as `unsigned __int128`, where the difference of an ordered pair is always exact, and return `UNBOUNDED` before adding one when the span is too large for 64 bits.

Byte strings, texts and lists share a single count: the number of sequences between two lengths, given the number of choices per item. The loop stops as soon as a power saturates, and with at least two choices that happens within 64 steps. With exactly one choice the power never grows, so a list of none without a count would loop practically forever. That case is answered directly as the number of allowed lengths.

A set used as an item of another set has at most two to the power of its item count different values, and sorted items also make it one particular sequence, so the smaller of both counts holds. The shift is only valid below 64 choices, and from there on the power counts as `UNBOUNDED`. I leave mappings at `UNBOUNDED`, since `Value` compares them entry by entry in order and the same entries in another order are a different value. References, copyables, floats and `any` keep the default too.

The limit reads an encoding as carrying each entry once. `Value::set` drops repeated items, so a frame that repeats set items may probably decode today into a value that passes its check. Such a frame can now exceed the smaller call limit. A declared count already sizes sets in the same sense, and a frame without repeats still fits, since the 9 bytes per head and the other entry sizes are unchanged.

Callers that pass a count below the number of possible keys see the same size as before. The bucket mapping keyed by `ShareNum()` with `MAX_BUCKETS` gets whichever limit is smaller. The announcement set declared without a count probably stays `UNBOUNDED`, because its items most likely carry free-form content, but that depends on the `Announcement()` schema.

Tests should pin 108 for the ten-integer set both without a count and with 1000, 29 for the boolean-keyed mapping, and 778 for the set of tuples. An unbounded list of booleans must stay `UNBOUNDED`, as must a set of `exact_bytes(8)`, while a set of `exact_bytes(1)` gives 18 plus 256 times 10, or 2578. The widest `Int128` range and a set of unbounded lists of none are worth building once, to show that neither overflows nor hangs.

@@ -9,6 +9,10 @@
   Kind kind = Kind::any;
   Int128 min = 0, max = 0;                               // integers
   std::uint64_t min_length = 0, max_length = UNBOUNDED;  // bytes, text, counts
+  // No more than this many different values fit the schema. It may overcount,
+  // never undercount; UNBOUNDED for kinds with no useful limit (a mapping in
+  // another order is another value, so mappings are among them).
+  std::uint64_t distinct = UNBOUNDED;
   std::vector<Schema> children;  // item; key and value; tuple items; the optional's schema
   std::string name;              // interface wire name or copyable type name
 };
@@ -93,6 +97,45 @@
   return a > UNBOUNDED / b ? UNBOUNDED : a * b;
 }
 
+// The values one byte can take.
+constexpr std::uint64_t kByteValues = 256;
+// List and tuple schemas accept a list and a tuple of the same items, which
+// are two different values.
+constexpr std::uint64_t kSequenceKinds = 2;
+
+// How many different integers lie in [min, max].
+std::uint64_t distinct_integers(Int128 min, Int128 max) {
+  // Subtract as unsigned: the span of the widest range does not fit Int128.
+  unsigned __int128 span =
+      static_cast<unsigned __int128>(max) - static_cast<unsigned __int128>(min);
+  return span >= UNBOUNDED ? UNBOUNDED : static_cast<std::uint64_t>(span) + 1;
+}
+
+// How many different sequences of min_length..max_length items there are when
+// each item is one of `choices` values (at least one).
+std::uint64_t distinct_sequences(std::uint64_t choices, std::uint64_t min_length,
+                                 std::uint64_t max_length) {
+  // One sequence of each length: the powers below would never grow.
+  if (choices == 1) return saturating_add(max_length - min_length, 1);
+  std::uint64_t total = 0;
+  std::uint64_t of_length = 1;  // choices to the power of length
+  for (std::uint64_t length = 0; length <= max_length; ++length) {
+    // Reached within 64 steps, and longer sequences are only more numerous.
+    if (of_length == UNBOUNDED) return UNBOUNDED;
+    if (length >= min_length) total = saturating_add(total, of_length);
+    of_length = saturating_multiply(of_length, choices);
+  }
+  return total;
+}
+
+// At most how many different sets of up to max_count items there are when
+// each item is one of `choices` values.
+std::uint64_t distinct_sets(std::uint64_t choices, std::uint64_t max_count) {
+  std::uint64_t subsets = choices < 64 ? std::uint64_t{1} << choices : UNBOUNDED;
+  // A set is also one sequence: that of its items in order.
+  return std::min(subsets, distinct_sequences(choices, 0, max_count));
+}
+
 // Grows the path for one nested value and restores it afterwards.
 class PathStep {
  public:
@@ -125,21 +168,22 @@
 // --- Constructors -------------------------------------------------------------
 
 namespace {
-std::shared_ptr<Schema::Node> make_node(Schema::Kind kind) {
+std::shared_ptr<Schema::Node> make_node(Schema::Kind kind, std::uint64_t distinct = UNBOUNDED) {
   auto node = std::make_shared<Schema::Node>();
   node->kind = kind;
+  node->distinct = distinct;
   return node;
 }
 }  // namespace
 
 Schema Schema::any() { return Schema(make_node(Kind::any)); }
-Schema Schema::none() { return Schema(make_node(Kind::none)); }
-Schema Schema::boolean() { return Schema(make_node(Kind::boolean)); }
+Schema Schema::none() { return Schema(make_node(Kind::none, 1)); }
+Schema Schema::boolean() { return Schema(make_node(Kind::boolean, 2)); }
 Schema Schema::floating() { return Schema(make_node(Kind::floating)); }
 
 Schema Schema::integer(Int128 min, Int128 max) {
   if (min > max) throw std::invalid_argument("integer schema: minimum above maximum");
-  auto node = make_node(Kind::integer);
+  auto node = make_node(Kind::integer, distinct_integers(min, max));
   node->min = min;
   node->max = max;
   return Schema(node);
@@ -147,14 +191,15 @@
 
 Schema Schema::bytes(std::uint64_t max_length, std::uint64_t min_length) {
   if (min_length > max_length) throw std::invalid_argument("bytes schema: minimum above maximum");
-  auto node = make_node(Kind::bytes);
+  auto node = make_node(Kind::bytes, distinct_sequences(kByteValues, min_length, max_length));
   node->min_length = min_length;
   node->max_length = max_length;
   return Schema(node);
 }
 
 Schema Schema::text(std::uint64_t max_length) {
-  auto node = make_node(Kind::text);
+  // Counted as any bytes: valid UTF-8 is fewer.
+  auto node = make_node(Kind::text, distinct_sequences(kByteValues, 0, max_length));
   node->max_length = max_length;
   return Schema(node);
 }
@@ -170,22 +215,34 @@
 }  // namespace
 
 Schema Schema::list_of(Schema item, std::uint64_t max_count) {
-  return Schema(container(Kind::list, {std::move(item)}, max_count));
+  auto node = container(Kind::list, {std::move(item)}, max_count);
+  node->distinct = saturating_multiply(
+      kSequenceKinds, distinct_sequences(node->children[0].node_->distinct, 0, max_count));
+  return Schema(node);
 }
 Schema Schema::set_of(Schema item, std::uint64_t max_count) {
-  return Schema(container(Kind::set, {std::move(item)}, max_count));
+  auto node = container(Kind::set, {std::move(item)}, max_count);
+  node->distinct = distinct_sets(node->children[0].node_->distinct, max_count);
+  return Schema(node);
 }
 Schema Schema::map_of(Schema key, Schema value, std::uint64_t max_count) {
   return Schema(container(Kind::map, {std::move(key), std::move(value)}, max_count));
 }
 Schema Schema::tuple_of(std::vector<Schema> items) {
   std::uint64_t count = items.size();
+  std::uint64_t distinct = kSequenceKinds;
+  for (const Schema& item : items) {
+    distinct = saturating_multiply(distinct, item.node_->distinct);
+  }
   auto node = container(Kind::tuple, std::move(items), count);
   node->min_length = count;
+  node->distinct = distinct;
   return Schema(node);
 }
 Schema Schema::or_none(Schema schema) {
-  return Schema(container(Kind::optional, {std::move(schema)}, UNBOUNDED));
+  auto node = container(Kind::optional, {std::move(schema)}, UNBOUNDED);
+  node->distinct = saturating_add(node->children[0].node_->distinct, 1);
+  return Schema(node);
 }
 
 Schema Schema::reference(std::string interface_wire_name) {
@@ -219,16 +276,22 @@
     case Kind::text:
       return saturating_add(kMaxHeadSize, node.max_length);
     case Kind::list:
-    case Kind::set:
+    case Kind::set: {
+      const Schema& item = node.children[0];
+      std::uint64_t count = node.max_length;
+      // A list may repeat an item, a set holds each one once.
+      if (node.kind == Kind::set) count = std::min(count, item.node_->distinct);
       // A set is an array inside a tag.
-      return saturating_add(2 * kMaxHeadSize,
-                            saturating_multiply(node.max_length,
-                                                node.children[0].max_wire_size()));
-    case Kind::map:
-      return saturating_add(
-          kMaxHeadSize,
-          saturating_multiply(node.max_length, saturating_add(node.children[0].max_wire_size(),
-                                                              node.children[1].max_wire_size())));
+      return saturating_add(2 * kMaxHeadSize, saturating_multiply(count, item.max_wire_size()));
+    }
+    case Kind::map: {
+      const Schema& key = node.children[0];
+      // A mapping holds each key once.
+      std::uint64_t count = std::min(node.max_length, key.node_->distinct);
+      std::uint64_t entry_size =
+          saturating_add(key.max_wire_size(), node.children[1].max_wire_size());
+      return saturating_add(kMaxHeadSize, saturating_multiply(count, entry_size));
+    }
     case Kind::tuple: {
       std::uint64_t size = kMaxHeadSize;
       for (const Schema& item : node.children) size = saturating_add(size, item.max_wire_size());
